When writing an output fails because an existing regular file cannot be replaced, the tool can still end up with no reason at all. This happens when the file belongs to another user and its directory is sticky, and when the directory is append-only: the file opens for writing and the directory looks writable, so WriteFailureReason returns an empty string. For an output path that names such a file directly, it should say which of these two rules forbids the replacement. Users could then choose another output instead of guessing. Results in other situations should stay as they are.

WriteFailureReason explains a failed output after the fact. For an existing target it tries an open for writing, returns early for anything that is not a regular file, and asks IsMountPoint whether the file is mounted over its own name. It then checks that the directory exists, is a directory and passes access with W_OK | X_OK. If all of that succeeds, it returns an empty string. The comment there says that a regular target is replaced by a new file beside it, and the one on IsMountPoint says that this is done by a rename.

These checks cover creating the new file, but they only partly cover removing the old name. The kernel applies further rules when a rename replaces an existing entry. In a sticky directory the caller must own the old file or the directory, or be privileged. In an append-only directory no existing entry may be replaced, even by root. Neither rule shows up in the open or in access, because both calls ask about writing and not about replacing. The mount point case is already handled for the same kind of reason, so these two belong next to it.

Take a caller with user ID 1000 and the output /tmp/out.zav, a regular file of mode 0666 owned by user 1001, in a /tmp of mode 1777 owned by root. Today the open succeeds, the file is not a mount point, access succeeds, and the result is "". With the new check the result is "another user's file in a sticky directory, which cannot be replaced". If user 1000 owns the file instead, the sticky rule permits the rename, and the result is "" both before and after.

The most literal check would be to attempt a rename, but these functions look at a path without changing it, and a trial rename could replace the user's file. I therefore repeat the kernel's conditions from metadata. For the sticky rule, the owner of the file, the owner of the directory and the directory's mode are enough. For the append-only rule, statx reports STATX_ATTR_APPEND. IsMountPoint already makes that kind of statx query, including the test of stx_attributes_mask that shows whether the file system reports the attribute at all. I move the query into a small helper that takes the attribute, so that both questions treat an unsupported attribute as false. IsMountPoint keeps its name, signature and result.

The new check must run only when there is a regular file to replace. A missing target goes through the same directory checks, but the sticky rule has no old owner to compare there, so I record in a flag that the target exists and has passed the mount point test. The check comes last, after access, so a directory that is missing or not writable still gets the system's own message. The comment about the directory also has to mention that it must let the old file go.

Links need care. The stat call describes the file at the end of a link, while the directory is taken from the path as given, so the two may not belong together. Comparing them could blame a sticky directory that does not hold the file. I use lstat in the new check and return "" for a link, because a missing reason is better than a wrong one. If the entry disappears between the calls, the result is also "", since that is a transient change and not a rule.

For the sticky rule I treat effective user ID 0 as privileged. This approximates the capability the kernel really tests, but it matches how the rule is usually understood. The append-only test comes before it, because that rule binds root too. The tool uses this function to explain an output that has already failed, so the new texts affect the explanation and not whether a write is attempted.

A test should pin down the sticky case with a writable file of another user, and the empty result when the caller owns either the file or the directory. It should also cover a target that does not exist, a link, and a directory without the sticky bit. The foreign-owner case needs two user IDs, and the append-only case needs the privilege to set that attribute and a file system that reports it, so both probably have to be skipped where the environment does not allow them. The mount point message deserves a check as well, since its query now goes through the shared helper.

@@ -77,6 +77,28 @@
   return Errno(ELOOP);
 }
 
+// Whether what the path names has the attribute; false where the file system does not report it.
+bool HasAttribute(const std::string& path, unsigned long long attribute) {
+  struct statx entry;
+  return statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &entry) == 0 &&
+         (entry.stx_attributes_mask & attribute) != 0 && (entry.stx_attributes & attribute) != 0;
+}
+
+// The kernel's rules for a rename over an existing file: its directory is not append-only, and
+// in a sticky one the caller owns the file or the directory, or is root. A link is not judged,
+// as the file it leads to may be in another directory.
+std::string ReplacementReason(const std::string& path, const std::string& directory) {
+  struct stat entry, holder;
+  if (lstat(path.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode)) return "";
+  if (stat(directory.c_str(), &holder) != 0) return "";
+  if (HasAttribute(directory, STATX_ATTR_APPEND)) {
+    return "a file in an append-only directory, which cannot be replaced";
+  }
+  if ((holder.st_mode & S_ISVTX) == 0 || geteuid() == 0) return "";
+  if (entry.st_uid == geteuid() || holder.st_uid == geteuid()) return "";
+  return "another user's file in a sticky directory, which cannot be replaced";
+}
+
 }  // namespace
 
 std::string ReadFailureReason(const std::string& path) {
@@ -99,10 +121,7 @@
 
 // A file mounted over its own name (a bind mount of one file) cannot be replaced by a rename.
 bool IsMountPoint(const std::string& path) {
-  struct statx entry;
-  return statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &entry) == 0 &&
-         (entry.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-         (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return HasAttribute(path, STATX_ATTR_MOUNT_ROOT);
 }
 
 std::string WriteFailureReason(const std::string& path) {
@@ -110,6 +129,7 @@
     return "a link another user placed in a shared sticky directory";
   }
   struct stat info;
+  bool replaces = false;  // whether a regular file is there already
   if (stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return Errno(EISDIR);
     // Without O_CREAT or O_TRUNC an open for writing changes nothing; non-blocking, so a FIFO
@@ -119,14 +139,17 @@
     close(fd);
     if (!S_ISREG(info.st_mode)) return "";  // written as it is, never replaced
     if (IsMountPoint(path)) return "a mount point, which cannot be replaced";
+    replaces = true;
   } else if (errno != ENOENT) {
     return Errno(errno);
   }
-  // A regular target is replaced by a new file beside it, so its directory must take one.
+  // A regular target is replaced by a new file beside it, so its directory must take one and
+  // let go of the old one, if there is one.
   std::string directory = DirectoryOf(path);
   if (stat(directory.c_str(), &info) != 0) return Errno(errno);
   if (!S_ISDIR(info.st_mode)) return Errno(ENOTDIR);
   if (access(directory.c_str(), W_OK | X_OK) != 0) return Errno(errno);
+  if (replaces) return ReplacementReason(path, directory);
   return "";
 }
 
